The mini-game effect holder mixes reading its configuration with building effects, and it repeats lookups. A glass-full burst finds its element twice, a piaster flight finds "positions" twice, and the throw-away method reads four margins, draws a side and builds the flight in one body. That makes it hard to see which settings an effect depends on. We want a burst or flight to look up its element once, with the reading and the choice of exit point kept apart from the Add methods. Effects, random draws, sounds and warning texts must stay as they are.

The Add methods of this holder do three jobs at once: they find a configuration element, turn its attributes into numbers and points, and construct an effect. For the glass moving in and the banner that is harmless, because the element goes straight to the constructor. For the bursts and the flights the jobs are tangled, and two of the methods repeat a lookup.

The clearest repeat is `AddGlassFull`. It finds "fx_glass_full" to read "position", then passes the element's name, not the element, to `AddClickBurst`, which finds the same element again for "effect" and "layer". The comment there even explains that the element is read twice. The cause is the parameter type: `AddClickBurst` takes a `const char*`, so a caller that already holds the element cannot hand it over.

The second repeat is in `MgFxPoint`. Each call finds "positions", touches all three keys and returns one point. `AddCollectPiaster` needs two points, so it makes two lookups and six `Has` calls to read two attributes. `AddCollectObject` needs one point and pays for one lookup, which is fine, but it shares the awkward shape.

The loop over the keys looks like dead code, yet it has a purpose. A data document records which attribute names its readers ask for and names the rest as unknown when the reading ends. A level in which fruits fly but no piaster does would otherwise leave the piaster keys unasked. So the loop has to survive, and its comment should give that reason, which the present one only hints at.

I considered reading all three points eagerly into a plain struct. That is shorter, but `RangedPlace` writes a warning for a bad value when it reads it. A malformed "piaster_end_pos" would then be named as soon as the first fruit is collected, whereas today it is named when a piaster flies. I want the warnings to stay where they are, so `TMgFlightPoints` keeps the element and asks for the three keys in its constructor, and each accessor converts only its own point.

For the bursts I move the construction into a file-local `MakeClickBurst` that takes the element itself. `AddClickBurst` keeps its signature, because it is declared in the class and the header does not change with this work. It finds the element by name and passes it on. `AddGlassFull` finds its element once, reads the place from it and gives the same element to `MakeClickBurst`. The comment above `AddClickBurst` must then stop saying that the glass-full burst goes through it.

Overloading `AddClickBurst` on `TDataElement` would read just as well, but it needs a new declaration in the class. A free function in the unnamed namespace needs none. It can use `TMiniGameEffectHolder::kLayerBase` because that constant is public. It returns a raw pointer, since `AddEffect` takes one and owns it from there, and I state that ownership in the comment.

The throw-away flight is the longest body. It reads four margins, draws a side, draws one coordinate and builds the effect. I gather the margins in `TThrowMargins`, whose constructor uses the existing `MarginInt`, and give it `RandomExit`, which holds the switch. The Add method then says only what it does: read the margins, pick an exit, launch the fruit. The clamp in `MarginInt` stays untouched, because its limit is a separate question.

The random draws are the part to be careful with, since the generator is the game's shared one. Today `Range(1, 3)` comes first and exactly one more `Range` follows, either top to bottom or left to right. `RandomExit` keeps that order and that count. Take margins of left -50, top 0 and bottom 600. If the first draw gives 1 and the second 240, the present code ends the flight at (-50, 240), and `RandomExit` returns the same point. The margins are also still read before the generator is touched.

For the glass-full burst, suppose "fx_glass_full" has a "position" of "512,300" and a "layer" of 5. The present code finds the element, reads (512, 300), finds the element again and builds the burst at that point on layer 4005. The new code builds the same burst on layer 4005 after one lookup. When the element is missing, today both lookups fail with the same caller text, and the position reads as the origin. Afterwards one lookup fails with that same text, and the burst is still built from the null element as before.

All the lookups in the parameter file also repeat `kMiniGameFxParams`, so I add `MgFxElement` to supply it. The caller names passed today are not uniform: the glass and the banner name their method, while the bursts and the positions name only the class. It is tempting to unify them, but they end up in the warning line, so I keep each as it stands. The class name becomes the default argument, and the three methods that name themselves go on passing their own text.

The remaining edge cases stay with the code that handles them now. A null "positions" element skips the `Has` loop and still goes to `RangedPlace`, exactly as `MgFxPoint` does. A click point that is not finite still becomes the origin, because `FiniteOr` moves into `MakeClickBurst` together with the construction. Inverted margins are still passed to `Range` as they are, and it takes them as swapped.

Callers need nothing. The object holder asks for the bursts and flights, and a glass that has slid out asks for the piaster through `AddCollectPiaster`. All of these methods keep their names, parameters and results. The fly sound is still played after the flight has been added.

A test should pin results, since the number of lookups cannot be observed from outside. With a seeded generator, a series of thrown-away fruits should end at the same points and leave the generator in the same state as the equivalent direct calls to `Range`. The glass-full burst should stand at its configured place on base plus layer. A piaster should start and end at its two points. A malformed piaster point should draw no warning while only fruits are collected, and one once a piaster flies.

@@ -32,16 +32,36 @@
 
 constexpr const char* kMgFlySound = "audio/sfx/item_fly.ogg";
 
-// Looks up one named point of the "positions" element. The loop discards its results; it is there
-// to touch all three keys on each call, whichever one was asked for.
-OC50::TVec2 MgFxPoint(const char* name) {
-    TDataElement positions = FindFxElement(kMiniGameFxParams, "positions", "TMiniGameEffectHolder");
-    // Each is read as its flight starts: the others are the holder's too, whichever flew first.
-    for (const char* key : {"object_end_pos", "piaster_start_pos", "piaster_end_pos"})
-        if (positions)
-            positions->Has(key);
-    return RangedPlace(positions, name);
-}
+// One element of the mini-game's effect parameters. The caller is named in the warning that the
+// lookup writes for a missing element.
+TDataElement MgFxElement(const char* name, const char* caller = "TMiniGameEffectHolder") {
+    return FindFxElement(kMiniGameFxParams, name, caller);
+}
+
+// The configured points of the flights, from one lookup of the "positions" element. A point is
+// converted only when its flight asks for it, so a bad value is named when that flight starts.
+class TMgFlightPoints {
+public:
+    TMgFlightPoints() : m_positions(MgFxElement("positions")) {
+        if (!m_positions)
+            return;
+        // The document names the keys that no reader asked for. Asking for all three here keeps
+        // the other flights' keys known in a level where those flights never start.
+        for (const char* key : {kObjectEnd, kPiasterStart, kPiasterEnd})
+            m_positions.Has(key);
+    }
+
+    OC50::TVec2 ObjectEnd() const { return RangedPlace(m_positions, kObjectEnd); }
+    OC50::TVec2 PiasterStart() const { return RangedPlace(m_positions, kPiasterStart); }
+    OC50::TVec2 PiasterEnd() const { return RangedPlace(m_positions, kPiasterEnd); }
+
+private:
+    static constexpr const char* kObjectEnd = "object_end_pos";
+    static constexpr const char* kPiasterStart = "piaster_start_pos";
+    static constexpr const char* kPiasterEnd = "piaster_end_pos";
+
+    TDataElement m_positions;
+};
 
 void PlayMgFlySound() {
     PlayGameSound(kMgFlySound);
@@ -52,6 +72,41 @@
     // The limit comes before the conversion because a float outside the range of int has no
     // defined result: 5e12 becomes 1000000000.
     return int(std::clamp(FxAttributeFloat(object, name), -1.0e9f, 1.0e9f));
+}
+
+// The margins around the play that a thrown-away fruit leaves by.
+struct TThrowMargins {
+    explicit TThrowMargins(TDataElement object)
+        : left(MarginInt(object, "margin_left")),
+          right(MarginInt(object, "margin_right")),
+          top(MarginInt(object, "margin_top")),
+          bottom(MarginInt(object, "margin_bottom")) {}
+
+    // Picks the side the fruit leaves by: 1 is left, 2 is right and anything else is top. One
+    // coordinate is fixed by the side and the other is random. With margins left -50, top 0 and
+    // bottom 600, a 1 gives x = -50 and a y between 0 and 600. The bottom margin only limits that
+    // y; no fruit flies to the bottom edge.
+    OC50::TVec2 RandomExit(OC50::TRandom& random) const {
+        switch (random.Range(1, 3)) {
+        case 1: return OC50::TVec2(float(left), float(random.Range(top, bottom)));
+        case 2: return OC50::TVec2(float(right), float(random.Range(top, bottom)));
+        default: return OC50::TVec2(float(random.Range(left, right)), float(top));
+        }
+    }
+
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Builds the burst that the element describes, at the point. The caller owns the result.
+TFXGameEffect* MakeClickBurst(TDataElement params, OC50::TVec2 point) {
+    // A point that is not finite falls back to the origin before it reaches the effect.
+    point = FiniteOr(point, OC50::TVec2(0.0f, 0.0f));
+    // The configured layer counts from the base: a "layer" of 5 draws at 4005.
+    return new TFXLuaEffect(point.x, point.y, params.FileText("effect"),
+                            RangedLayer(params, "layer") + TMiniGameEffectHolder::kLayerBase, params);
 }
 
 } // namespace
@@ -110,24 +165,19 @@
     // is not restarted.
     if (!m_glass)
         m_glass = std::make_unique<TFXMiniGameGlassIn>(
-            FindFxElement(kMiniGameFxParams, "fx_glass_in", "TMiniGameEffectHolder::AddGlassIn"));
+            MgFxElement("fx_glass_in", "TMiniGameEffectHolder::AddGlassIn"));
 }
 
 void TMiniGameEffectHolder::AddLevelStart() {
     if (!m_levelStart)
         m_levelStart = std::make_unique<TFXTimedSystem>(
-            FindFxElement(kMiniGameFxParams, "fx_level_start", "TMiniGameEffectHolder::AddLevelStart"));
-}
-
-// Shared by the object, goal-object and glass-full bursts, which differ only in the configuration
-// element and the point.
+            MgFxElement("fx_level_start", "TMiniGameEffectHolder::AddLevelStart"));
+}
+
+// Shared by the object and goal-object bursts, which differ only in the configuration element and
+// stand where the click was.
 void TMiniGameEffectHolder::AddClickBurst(const char* element, OC50::TVec2 point) {
-    TDataElement params = FindFxElement(kMiniGameFxParams, element, "TMiniGameEffectHolder");
-    // A point that is not finite falls back to the origin before it reaches the effect.
-    point = FiniteOr(point, OC50::TVec2(0.0f, 0.0f));
-    // The configured layer counts from the base: a "layer" of 5 draws at 4005.
-    AddEffect(new TFXLuaEffect(point.x, point.y, params.FileText("effect"),
-                               RangedLayer(params, "layer") + kLayerBase, params));
+    AddEffect(MakeClickBurst(MgFxElement(element), point));
 }
 
 void TMiniGameEffectHolder::AddObjectClick(OC50::TVec2 point) { AddClickBurst("fx_object_click", point); }
@@ -135,46 +185,33 @@
 void TMiniGameEffectHolder::AddGoalObjectClick(OC50::TVec2 point) { AddClickBurst("fx_goal_object_click", point); }
 
 void TMiniGameEffectHolder::AddGlassFull() {
-    TDataElement params = FindFxElement(kMiniGameFxParams, "fx_glass_full", "TMiniGameEffectHolder");
-    // The element is read here for its place and once more in AddClickBurst for the effect and its
-    // layer.
-    AddClickBurst("fx_glass_full", RangedPlace(params, "position"));
+    // Unlike a click's burst, this one has its place in the configuration too.
+    TDataElement params = MgFxElement("fx_glass_full");
+    AddEffect(MakeClickBurst(params, RangedPlace(params, "position")));
 }
 
 void TMiniGameEffectHolder::AddGlassOut(int32_t kind) {
     AddEffect(new TFXMiniGameGlassOut(
-        FindFxElement(kMiniGameFxParams, "fx_glass_out", "TMiniGameEffectHolder::AddGlassOut"), kind));
+        MgFxElement("fx_glass_out", "TMiniGameEffectHolder::AddGlassOut"), kind));
 }
 
 void TMiniGameEffectHolder::AddCollectObject(int32_t kind, OC50::TVec2 start) {
-    AddEffect(new TFXMiniGameCollectObject(GetMiniGameFruitImagePath(kind), start, MgFxPoint("object_end_pos"), 0.0f));
+    AddEffect(new TFXMiniGameCollectObject(GetMiniGameFruitImagePath(kind), start,
+                                           TMgFlightPoints().ObjectEnd(), 0.0f));
     PlayMgFlySound();
 }
 
 void TMiniGameEffectHolder::AddThrowAwayObject(int32_t kind, OC50::TVec2 start) {
-    TDataElement object = FindMgObjectElement();
-    const int left = MarginInt(object, "margin_left");
-    const int right = MarginInt(object, "margin_right");
-    const int top = MarginInt(object, "margin_top");
-    const int bottom = MarginInt(object, "margin_bottom");
-    OC50::TRandom& random = TGlobals::GetInstance()->GetRandom();
-    OC50::TVec2 end;
-    // Picks the side the fruit leaves by: 1 is left, 2 is right and anything else is top. One
-    // coordinate is fixed by the side and the other is random. With margins left -50, top 0 and
-    // bottom 600, a 1 gives x = -50 and a y between 0 and 600. The bottom margin only limits that
-    // y; no fruit flies to the bottom edge.
-    switch (random.Range(1, 3)) {
-    case 1: end = OC50::TVec2(float(left), float(random.Range(top, bottom))); break;
-    case 2: end = OC50::TVec2(float(right), float(random.Range(top, bottom))); break;
-    default: end = OC50::TVec2(float(random.Range(left, right)), float(top)); break;
-    }
+    const TThrowMargins margins(FindMgObjectElement());
+    const OC50::TVec2 end = margins.RandomExit(TGlobals::GetInstance()->GetRandom());
     AddEffect(new TFXMiniGameThrowAwayObject(GetMiniGameFruitImagePath(kind), start, end, 0.0f));
     PlayMgFlySound();
 }
 
 void TMiniGameEffectHolder::AddCollectPiaster() {
-    AddEffect(new TFXMiniGameCollectPiaster("minigame/objects/piaster", MgFxPoint("piaster_start_pos"),
-                                            MgFxPoint("piaster_end_pos")));
+    const TMgFlightPoints points;
+    AddEffect(new TFXMiniGameCollectPiaster("minigame/objects/piaster", points.PiasterStart(),
+                                            points.PiasterEnd()));
     PlayMgFlySound();
 }
 
